Some data rows in the support log tests do not exercise the case that their names promise. The "rotated once" row never fills its file, so the test ends up requiring that no ".1" file exists. The "unset" row for XDG_STATE_HOME runs with the variable set to an empty string, and the test leaves the variable in that state when it was absent before. Both rows pass, so a fault in a single rotation or in the unset fallback could go unnoticed. The rows should really produce their named cases and confirm them, the empty value should keep its coverage, and the environment should be left as it was found.

The rotation test takes a limit and a number of lines from each data row, logs that many numbered lines, and then looks at pelmar.log and pelmar.log.1. Its last check decides whether the ".1" file should exist by evaluating lines * 60 > limit. For the "rotated once" row the limit is 4000 and the line count is 60, so the expression is 3600 > 4000, which is false. The row therefore passes only if there is no ".1" file, which is the opposite of what its name says.

The factor 60 is an estimate of the line length, and the real length is a little smaller. A logged line has a 23-character timestamp, then " D pelmar.test: " with 16 characters, then "live data 0000" with 14, and a line end, which makes 54 bytes. Sixty such lines take 3240 bytes, so a 4000-byte file has room to spare. This makes "rotated once" a second copy of "never full" with a smaller limit, and the only row that rotates at all is the one with 500 lines and a limit of 1000.

That gap matters because the first rotation differs from the later ones. The first one has no older file to replace, so it must lose nothing, while each later one drops a file's worth of lines. The present loop cannot tell the two apart either: expected starts at -1, so the number of the first kept line is accepted whatever it is. A log that lost its first lines in a single rotation would still satisfy the check for consecutive numbers.

The smallest repair would be to lower the limit in that row and keep the estimate. With a limit of 2000, 3600 > 2000 is true and the ".1" file is demanded. However, the estimate would remain a guess that happens to fit, and a later change to the row or to the message could quietly turn it into the wrong case again. I prefer that each row states how many rotations it means, and that the test confirms this number against the files.

So every row gets a rotations column with the values 0, 1 and 27. The test measures one logged line, adds 1 for the line end and divides the limit by the result to get linesPerFile. It then requires (lines - 1) / linesPerFile to equal the row's number. The subtraction is needed because a file that is exactly full has not rotated yet; rotation happens when a further line would push the file past its limit, which is also how SupportLog documents it. Measuring one line is enough because the timestamp has a fixed width and the counter is padded to four digits.

For "rotated once" I choose a limit of 2000 with the same 60 lines. A file then holds 37 lines, or 1998 bytes, and (60 - 1) / 37 gives 1. The older file should hold lines 0 to 36 and the current file the remaining 23. Under the present lines this row leaves one file of 60 lines and insists on that; under the new lines it insists on two files with 37 and 23 lines.

The "rotated many times" row keeps its 500 lines and its limit of 1000. A file holds 18 lines, so there are 27 rotations, because 499 / 18 is 27. The current file holds 500 - 27 * 18 = 14 lines, and the older file holds the 18 before them. The first kept line is number 26 * 18 = 468. Today the loop would accept any starting number here, whereas the new start value pins it down.

The arithmetic alone would only show that the row is set up correctly, so I also compare the number of line ends in each file with the expected split. The loop then starts at firstKept and requires each number in turn, and a final comparison requires the count to arrive at lines. For zero or one rotation, firstKept is 0, which states directly that nothing has been dropped. The check on the last kept line and the two size checks remain valid as they are. I avoid a row whose lines fill the file to the last byte, since it would tie the test to a boundary that this change is not about.

The XDG_STATE_HOME test has the same kind of fault. Its "unset" row carries a null QByteArray, but the test hands that to qputenv, which sets the variable to an empty string instead of removing it. defaultDirectory() is therefore asked about an empty variable and never about an absent one. The restore step has the same weakness: if the variable is absent at the start, before is null and the second qputenv leaves it present and empty for the rest of the process.

A small helper, setVariable, solves both, because it calls qunsetenv for a null value and qputenv for any other. The distinction already exists in the data, since qgetenv also returns a null array for an absent variable. A separate boolean column would work too, but it would allow contradictory rows and would not help with restoring. The empty string is still worth testing, as it is what the old row really covered, so it gets a row of its own named "empty", with the same home folder as its result.

To keep the row honest, the test records whether the variable is present while defaultDirectory() runs. For "unset" the present lines would give true there, and the new lines give false; for "empty" the value is true. The test also compares the variable's presence after the restore with its presence at the start. All comparisons come after the restore, so a failing one cannot leave the variable changed for a later test.

SupportLog itself needs no change. Its documented behaviour is to rename the file when it would grow past the limit and to fall back to ~/.local/state/pelmar, and the new expectations follow from that. What still has to be checked by running the tests is that the rotation compares the exact byte size including the line end, which is probably so given the existing checks that both files stay within the limit.

@@ -36,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A null value removes the variable, as qgetenv returns null for one that is not set. qputenv alone
+// would leave it set to an empty string.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -101,15 +111,19 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("lines");
-    QTest::newRow("never full") << 100000 << 50;
-    QTest::newRow("rotated once") << 4000 << 60;
-    QTest::newRow("rotated many times") << 1000 << 500;
+    QTest::addColumn<int>("rotations");
+    // A logged line takes 54 bytes with its line end, so a file of 2000 bytes holds 37 lines and
+    // one of 1000 bytes holds 18.
+    QTest::newRow("never full") << 100000 << 50 << 0;
+    QTest::newRow("rotated once") << 2000 << 60 << 1;
+    QTest::newRow("rotated many times") << 1000 << 500 << 27;
 }
 
 void TestSupportLog::rotationKeepsBothFilesUnderTheLimit()
 {
     QFETCH(int, limit);
     QFETCH(int, lines);
+    QFETCH(int, rotations);
     QTemporaryDir dir;
     // The second argument of install sets the size limit for each file in bytes.
     QVERIFY(SupportLog::install(dir.path(), limit));
@@ -126,19 +140,26 @@
     QVERIFY(kept.size() > 2);
     // For example, with 500 lines the last kept line must end with "live data 0499".
     QVERIFY(kept[kept.size() - 2].endsWith(QByteArray("live data ") + QByteArray::number(lines - 1).rightJustified(4, '0')));
-    // expected starts at -1 so the first kept line is not checked, because rotation may have
-    // dropped the oldest lines.
-    int expected = -1;
+    // All lines are equally long, because the timestamp has a fixed width and the counter is
+    // padded. One line therefore tells how many fit into a file, and whether the row really
+    // rotates as often as it says. The 1 added is the line end that split() took away.
+    const int lineBytes = int(kept[kept.size() - 2].size()) + 1;
+    const int linesPerFile = limit / lineBytes;
+    QCOMPARE((lines - 1) / linesPerFile, rotations);
+    QCOMPARE(int(older.count('\n')), rotations > 0 ? linesPerFile : 0);
+    QCOMPARE(int(current.count('\n')), lines - rotations * linesPerFile);
+    // The first rotation drops nothing; each later one drops the older file it replaces.
+    const int firstKept = qMax(0, rotations - 1) * linesPerFile;
+    int expected = firstKept;
     for (const QByteArray &line : kept) {
         if (line.isEmpty())
             continue;
         // The last four characters are the zero-padded counter written by the loop.
-        const int number = line.right(4).toInt();
-        if (expected >= 0)
-            QCOMPARE(number, expected);
-        expected = number + 1;
+        QCOMPARE(line.right(4).toInt(), expected);
+        ++expected;
     }
-    QCOMPARE(QFile::exists(dir.filePath("pelmar.log.1")), lines * 60 > limit);
+    QCOMPARE(expected, lines);
+    QCOMPARE(QFile::exists(dir.filePath("pelmar.log.1")), rotations > 0);
 }
 
 void TestSupportLog::unwritableFolderInstallsNothing()
@@ -158,7 +179,9 @@
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QString>("folder");
     QTest::newRow("set") << QByteArray("/srv/state") << "/srv/state/pelmar";
+    // A null value stands for a variable that is not set, unlike one set to an empty string.
     QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/pelmar";
+    QTest::newRow("empty") << QByteArray("") << QDir::homePath() + "/.local/state/pelmar";
     // A relative value falls back to the same home folder as an unset variable.
     QTest::newRow("relative is ignored") << QByteArray("state") << QDir::homePath() + "/.local/state/pelmar";
 }
@@ -167,12 +190,17 @@
 {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, folder);
+    const bool setBefore = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", xdg);
+    setVariable("XDG_STATE_HOME", xdg);
+    const bool setDuring = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QString got = SupportLog::defaultDirectory();
-    // The variable is restored before the comparison, so a failing QCOMPARE cannot leave it
+    // The variable is restored before the comparisons, so a failing QCOMPARE cannot leave it
     // changed for later tests.
-    qputenv("XDG_STATE_HOME", before);
+    setVariable("XDG_STATE_HOME", before);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), setBefore);
+    // The row really ran with the variable set or unset, as its name says.
+    QCOMPARE(setDuring, !xdg.isNull());
     QCOMPARE(got, folder);
 }
 
